Several thief tests rely on the thief behaving correctly just to reach their own checks. The wreck case that rams the level's thief keeps hitting it until it is dead, so a thief that survives its hits hangs the test run. The hit test and the hacking test read crew members and hack targets by index without checking that the entries exist. A vehicle part missing from the level does not stop the test that needs it. Such faults should end the affected test promptly, with a failure that points at the cause, and the existing checks should stay.

The worst weakness is in the wreck case that kills the level's thief by ramming. It loops on `while (thief.IsAlive())` and throws away what `HitFrom` returns. The comment above the loop says that each hit costs a point, but nothing there verifies it. If a fault in the hit logic makes hits ineffective, the condition never becomes false. The test then never fails; it simply never returns, and any tests after it in the same process do not run.

The other weak spots are of the same kind. In the hit loop, a `Damaged` result leads straight to `thief.thiefMen[i]`, where `i` is the number of the hit and not something bounded by the crew. The size test a few lines further down protects only the read of `i + 1`. The hacking test likewise takes `hackTargets[0]` and `hackTargets[1]` from a vector whose size it never looks at. When the entry is missing, both are undefined behaviour, so a broken thief or level can crash the process and no check gets to explain why.

`DrawParts` also needs attention at its call sites. Its missing-part check is a fatal assertion inside a void helper, and in GoogleTest such an assertion returns only from the function that contains it. Both callers carry on as if the parts had been prepared. The failure is recorded, but the test goes on with a half-prepared vehicle and probably adds confusing failures about the wreck.

For the ramming case I want a loop whose length is fixed before the first hit. `DestroyByHits` reads `CurrentHealth()` once and counts down from it, so it ends whatever the hits do. Every hit has an expected result: `Damaged` while more than one point is left, and `Killed` on the last point. After each hit the health must be one lower, and at the end `IsAlive()` must be false. This turns the claim in the old comment into checks.

With a health of 3, a sound thief gives `Damaged`, `Damaged`, `Killed`, and the health reads 2, 1, 0. The old loop and the new helper both make three hits here and hand over the same destroyed vehicle. Now suppose `HitFrom` always returns `HitType::Nothing` and leaves the thief alive. The old loop runs forever, while the helper stops at the first hit and reports that it happened with 3 of 3 points left.

A simpler repair would be to cap the old loop at some generous number of hits. That avoids the hang, but it picks an arbitrary limit and still accepts a thief that needs five hits for three points. The health is the natural bound, and `Thief` already exposes it. I also want `ASSERT_GT(health, 0)` at the start, because a thief with no health would otherwise skip the loop and fail only on the less telling last check.

The build function of a `WreckCase` returns a `GameObject*`, so fatal assertions cannot be written directly in its lambda. That is why the hits go into a void helper. The lambda asks `::testing::Test::HasFatalFailure()` after `DrawParts` and again after the hits, and returns null if either has failed. The test that receives the pointer probably already rejects null; if so, the failure list simply gets one extra line after the real cause. The comment on `build` has to mention the null result, since it currently promises a vehicle in every case.

In the hit test itself the function is void, so `ASSERT_NO_FATAL_FAILURE` around `DrawParts` is the direct tool. For the crew I put `ASSERT_LT(i, thief.thiefMen.size())` before the first access. Take a crew of three and a fourth hit that wrongly returns `Damaged`: `i` is 3, and today `thiefMen[3]` reads past the end. With the bound in place, the test ends there and says that hit 3 found no crew member to throw out. The check belongs inside the `Damaged` branch, because a killing hit does not index the crew there.

For the hacking test I ask for exactly two targets rather than at least two. The test calls its second target `last`, and that name is right only if the list ends there. With three targets the test would today fail later on a check of the current target, which says little about the real reason. An equality check names the mismatch before either element is read.

All of this must stay silent on a sound thief, so the new checks should add no demands beyond what the class promises. `HitFrom` takes a world position, and `CurrentHealth()` and `IsAlive()` are plain read-outs, so no frames need to be stepped between the hits and the timing of the ramming case stays as it is. To see the new failures work, it is enough to make `HitFrom` return `HitType::Nothing` locally, or to rename one of the parts that `DrawParts` looks up, and to confirm that the test stops with a message about that fault.

@@ -78,6 +78,8 @@
     world.Boot(1);
     auto& manager = world.LoadGame({"ChaseLevel"});
     Thief& thief = *manager.Thief();
+    // Both entries are read by index, and the second one has to be the last.
+    ASSERT_EQ(thief.hackTargets.size(), 2u);
     auto* first = thief.hackTargets[0].Get();
     auto* last = thief.hackTargets[1].Get();
 
@@ -156,7 +158,8 @@
     auto& manager = world.LoadGame({"ChaseLevel"});
     manager.CurrentLevel()->thiefHealth = c.health;
     Thief& thief = *manager.Thief();
-    DrawParts(thief);
+    // Without its parts the vehicle has nothing to break, so a missing one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(DrawParts(thief));
     // The health was changed after loading, so Setup has to run again, before the game starts, for
     // the thief to take it over.
     thief.Setup(nullptr, *manager.CurrentLevel());
@@ -178,6 +181,9 @@
     for (size_t i = 0; i < c.results.size(); ++i) {
         results.push_back(thief.OnPlayerHit(police));
         if (results.back() == HitType::Damaged) {
+            // A thief that goes on taking damage with its crew used up must fail the test, not make
+            // it read past the end of the list.
+            ASSERT_LT(i, thief.thiefMen.size()) << "hit " << i << " found no crew member to throw out";
             // One crew member per damaging hit, in array order.
             EXPECT_TRUE(thief.thiefMen[i]->IsDead());
             EXPECT_EQ(thief.thiefMen[i]->GetGameObject().Parent(), nullptr);
@@ -382,10 +388,27 @@
 // its level).
 struct WreckCase {
     const char* name;
-    // Builds the vehicle; returns it with the names of the parts that must fly.
+    // Builds the vehicle; returns it with the names of the parts that must fly, or null when a fatal
+    // check failed on the way.
     std::function<Engine::GameObject*(ChaseWorld&, std::vector<std::string>&)> build;
     friend void PrintTo(const WreckCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Destroys the thief with hits from one point, as many as it has health. Looping until it is dead
+// would hang the whole test run on a thief that survives its hits. Like DrawParts, a failure leaves
+// only this helper, so the caller has to look for it.
+void DestroyByHits(Thief& thief, const Engine::Vector3& from) {
+    // Read once, before the first hit, so the loop ends whatever the hits do to the health.
+    const int health = thief.CurrentHealth();
+    ASSERT_GT(health, 0) << "the thief has no health to lose";
+    for (int left = health; left > 0; --left) {
+        // Only the hit on the last point may kill.
+        const HitType wanted = left > 1 ? HitType::Damaged : HitType::Killed;
+        ASSERT_EQ(thief.HitFrom(from), wanted) << "with " << left << " of " << health << " points left";
+        ASSERT_EQ(thief.CurrentHealth(), left - 1);
+    }
+    ASSERT_FALSE(thief.IsAlive()) << "still alive after " << health << " hits";
+}
 
 class ThiefWreckTest : public ::testing::TestWithParam<WreckCase> {};
 
@@ -442,6 +465,9 @@
                       auto& manager = world.LoadGame({"ChaseLevel"});
                       Thief& thief = *manager.Thief();
                       DrawParts(thief);
+                      // A fatal check cannot stand in a function that returns a value, so the
+                      // helpers' failures are asked for.
+                      if (::testing::Test::HasFatalFailure()) return nullptr;
                       EXPECT_TRUE(manager.StartGame());
                       world.Frames(2);
                       // Collected before the first hit, because hits take crew members out of the
@@ -452,10 +478,11 @@
                           if (!r->GetGameObject().GetComponentInParent<Vennor::World::ThiefMan>())
                               expected.push_back(r->GetGameObject().Name());
                       const Engine::Vector3 at = thief.GetTransform().Position();
-                      // Each hit costs a point, so the loop ends with the killing one, and that
-                      // hit breaks the vehicle without a direct call to BreakApart.
-                      while (thief.IsAlive())
-                          thief.HitFrom(at + Behind);
+                      // The last of these hits kills, and that hit breaks the vehicle without a
+                      // direct call to BreakApart.
+                      DestroyByHits(thief, at + Behind);
+                      // A thief that is not destroyed has no wreck to look at.
+                      if (::testing::Test::HasFatalFailure()) return nullptr;
                       return &thief.GetGameObject();
                   }},
         WreckCase{
